The settings screenshots wait for the device list before the "Connected devices" page is captured, but not for the "Outgoing queue" page, which also loads its content after it is shown. Its picture can therefore miss that content. Both pages should be captured with their content in place, so the pictures can be trusted.

The loop in screenshots() resizes the view to 900 by 640, chooses a page and saves the wide picture. The only wait between choosing and saving depends on title == u"Connected devices", where it polls until the store's devices() is no longer empty. OutboxView has the same kind of delay: it reads the queue when shown, with the files read off the GUI thread, and until the first read ends it shows neither entries nor "The queue is empty.". For the title "Outgoing queue" the condition is false, so saveScreenshots() is called straight away and the picture depends on how fast that read finishes.

I want one question asked for whichever page is current: has its late content arrived? A small predicate that takes the view and the store can answer this, and the loop then needs a single QTRY_VERIFY_WITH_TIMEOUT with the 20000 ms limit it already uses for devices. A fixed pause would be shorter to write, but it would slow down the pages that need no wait and still guarantee nothing on a slow machine. Polling reading() is another option, but it only says that no read is running, whereas emptyLabel() being visible is what the picture has to contain.

That label is the right signal only if the queue is empty. The test signs in with a new account and probably sends nothing, so a finished read should lead to the empty note. I look up the OutboxView with findChild() from the view, so the lookup works whether the page is the content itself or sits inside a wrapper. If no OutboxView is found, the predicate stays false and the wait fails instead of letting a wrong picture through.

With "Connected devices" the condition is still a non-empty devices() list, exactly as before. With "Outgoing queue" the loop goes from no wait at all to waiting for the visible note. With "Language" the predicate returns true at once, so that page is captured as promptly as it is now. The compact picture follows the wide one in the same round, so it benefits from the same wait.

@@ -375,6 +375,20 @@
     QCOMPARE(picker->currentIndex(), -1);
 }
 
+// Whether the current page has the content that it loads only after it is shown: the device list
+// comes from the server, the outgoing queue from files read off the GUI thread.
+static bool contentHasArrived(const SettingsView& view, const Store& store) {
+    if (view.page() == u"Connected devices")
+        return !store.devices().isEmpty();
+    if (view.page() == u"Outgoing queue") {
+        // The new account has sent nothing, so the end of the first read brings up the note that
+        // the queue is empty. Until then the page shows neither the note nor any entry.
+        const auto* outbox = view.findChild<OutboxView*>();
+        return outbox && outbox->emptyLabel()->isVisible();
+    }
+    return true;
+}
+
 void TestSettingsView::screenshots() {
     SettingsView view(*m_harness->store);
     view.show();
@@ -387,10 +401,8 @@
         name = name.split(u'-', Qt::SkipEmptyParts).join(u'-');
         view.resize(900, 640);
         choose(view, title);
-        // The device list arrives from the server after the page is shown; without the wait the
-        // picture could be of an empty page.
-        if (title == u"Connected devices")
-            QTRY_VERIFY_WITH_TIMEOUT(!m_harness->store->devices().isEmpty(), 20000);
+        // Without the wait the picture could be of a page still missing its content.
+        QTRY_VERIFY_WITH_TIMEOUT(contentHasArrived(view, *m_harness->store), 20000);
         QVERIFY(saveScreenshots(view, QStringLiteral("settings-%1-wide").arg(name)));
         view.resize(560, 640);
         // 560 is compact, and because the page was chosen while wide it stays in view. The next
